The scrollable canvas tests check most results only in part. After a zoom, a resize or a scroll they often look at a single number of the scroll region, so a wrong height or offset could slip through. The test owner never records drags, so a zoom drag that leaked through to the owner would go unnoticed. Zooming with Shift, the five pixel limit between a click and a zoom, and a vertical bar driving two canvases are not tried at all. Please tighten these tests and fill those gaps, keeping every existing check at least as strict.

The tests drive a 400 by 300 canvas through a small `Owner` that logs the hooks it receives. Its log covers `MouseDown`, `MouseUp` and `DoubleClickMe`, but not `MouseDrag`, although the canvas has that hook and its header says that events belonging to a zoom are held back. A check such as `EXPECT_TRUE(o.log.empty())` after a zoom therefore says nothing about drags today.

The second weakness is in how the scroll region is compared. It consists of `scLeft`, `scTop`, `scWidth` and `scHeight`, and the four belong together. The zoom test checks all four right after the zoom, but after the window resize it checks only that `scWidth` is still 1600. After the last resize it checks only that `scWidth` is 420.

The standard drag shows what this costs. From (100, 60) to (200, 110) the box is 100 by 50, and filling a width of 400 needs a factor of 4. With a fixed aspect the region becomes 1600 by 1200 at left -400 and top -190. If the following resize reset the top to 0 or the height to 350, the present line would still pass, because the width is still 1600. Comparing the region with {-400, -190, 1600, 1200} fails in both cases.

I want one comparison for the whole region, and likewise one for a bar's maximum, page step and value. A dedicated struct would need an equality operator and a stream operator to give readable failures. A `std::vector<int>` already has both through the language and the test library, and the file compares vectors this way for its logs. So `regionOf` and `barOf` return a plain `Numbers` vector, and the order of the values is stated in a comment.

The same two regions come up repeatedly: the untouched control and the result of the standard drag with a fixed aspect. I name them `wholeControl` and `zoomedToBox`. The `unzoomed` flag stays a separate check, because it says whether the region follows the control, which the four numbers alone do not tell.

Logging drags belongs in `Owner` rather than in one test, because then the existing empty-log and exact-log checks become stricter without being rewritten. The short zoom press must still log just "up 104,97", although `zoomDrag` sends two moves in between. With the hook recorded, that line also proves that those moves stay with the zoom.

The opposite case needs a test as well: a drag without the zoom key is the owner's. The same gesture with no modifier should log "down 100,60", "drag 150,85", "drag 200,110" and "up 200,110", where (150, 85) is the midpoint that `zoomDrag` moves through. The press handler returns true, which by the header means that the owner takes the drag. The region must remain {0, 0, 400, 300}.

The limit between a click and a zoom is documented as more than 5 pixels in x or in y, but the short press moves by 4 and 3 pixels and the other zooms by far more. An implementation with a limit of 4 or of 20 would pass. I pin offsets of exactly 5 pixels with all four sign combinations as clicks, and (6, 5) and (5, 6) as zooms. I keep both sides of the tiny box non-zero, since a flat box is a separate question, and I check only that the width grows, because the exact rounding at a factor of nearly 67 is not what this test is about.

The zoom key test has a plain hole. Its comment says that Shift is Shift, but the only case with `ZoomKey = "Shift"` holds Alt and expects no zoom. If "Shift" were never recognised, the test would still pass. Crossing the three names with the three modifiers covers this: a matching pair must zoom with an empty log, and any other pair must leave the region alone and hand the whole drag to the owner. That includes the old expectations for Command with Ctrl and for Shift with Alt. A `SCOPED_TRACE` names the failing pair, which a loop would otherwise hide.

The zoom box test draws one box and checks that it disappears after the release. It never moves the far corner back, so a stale edge would not be noticed. Moving to (160, 90) should put the right edge at x = 160 and leave pixel (200, 80) white, which was black a moment before. I then return to (200, 110) before the release, so that the test can also end on the known zoomed region and an empty log.

For the linked bars, the present checks do not look at the vertical bar between the horizontal one's move and the unzoom, nor at the movement the vertical bar reports. Moving the top from -190 to 0 should report {0, 190}, by the same sign rule that gives {360, 0} for the left edge going from -400 to -40. After the unzoom I check the region and the vertical value too. I leave the page step out there, because nothing in this test says what it should be when there is nothing to scroll.

In the test of the opening, only the horizontal bar's list of canvases is checked. The vertical bar is attached in the same hook, so its list and its maximum deserve the same checks. In the link list test I add that the bar raises its event once for a change even when a canvas is linked twice, that the remaining entry after `Unlink` is still that canvas, and that a rescale with `AspectFixed` off leaves the height at 100.

Nothing so far drives a vertical bar with two canvases. A separate test with a shared log shows each canvas's movement and the bar's own event, which by the header comes after the scrolling. From 0 to 30 both canvases report 0,-30. After `a` is unlinked, going to 10 moves only `b`, by 20, and `a` stays at -30. I expect the canvases to scroll in link order, which is how the list is documented to be kept.

All of this depends on behaviour that the headers describe or that the existing expectations already fix, so the program itself should need no change. The old single-number checks disappear only where a comparison of the whole region, of a bar's whole setting or of the whole log contains them.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+using Numbers = std::vector<int>;
+
+// The whole scroll region: left, top, width, height.
+Numbers regionOf(const ScrollableCanvas& c)
+{
+    return {c.scLeft, c.scTop, c.scWidth, c.scHeight};
+}
+
+// The whole setting of a bar: maximum, page step, value.
+Numbers barOf(const CanvasScrollBar& bar)
+{
+    return {bar.maximum(), bar.pageStep(), bar.value()};
+}
+
+// The region of the owner's canvas before any zoom, and after a zoom with a
+// fixed aspect to the box from (100, 60) to (200, 110).
+const Numbers wholeControl{0, 0, 400, 300};
+const Numbers zoomedToBox{-400, -190, 1600, 1200};
+
+// What the owner is told when a drag along that box is no zoom.
+const std::vector<std::string> plainDragLog{"down 100,60", "drag 150,85", "drag 200,110", "up 200,110"};
 
 // A 400 by 300 canvas whose owner records what it is told, on a clock the
 // test moves by hand.
@@ -25,6 +47,9 @@
             log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
             return true;
         };
+        canvas.MouseDrag = [this](int x, int y) {
+            log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+        };
         canvas.MouseUp = [this](int x, int y) { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
         canvas.DoubleClickMe = [this](int, int) {
             log.push_back("double");
@@ -62,12 +87,45 @@
     EXPECT_EQ(o.log, (std::vector<std::string>{"down 50,60", "up 52,61"}));
 }
 
+// Without the zoom key the owner gets the whole drag.
+TEST(ScrollableCanvas, PlainDragIsPassedOn)
+{
+    Owner o;
+    o.zoomDrag(QPoint(100, 60), QPoint(200, 110), Qt::NoModifier);
+    EXPECT_EQ(o.log, plainDragLog);
+    EXPECT_TRUE(o.canvas.unzoomed);
+    EXPECT_EQ(regionOf(o.canvas), wholeControl);
+}
+
 TEST(ScrollableCanvas, ShortZoomPressRaisesOnlyMouseUp)
 {
     Owner o;
     o.zoomDrag(QPoint(100, 100), QPoint(104, 97));
     EXPECT_EQ(o.log, (std::vector<std::string>{"up 104,97"}));
     EXPECT_TRUE(o.canvas.unzoomed);
+    EXPECT_EQ(regionOf(o.canvas), wholeControl);
+}
+
+// Five pixels from the press is still a click; a sixth in x or in y makes it
+// a zoom.
+TEST(ScrollableCanvas, ZoomTakesMoreThanFivePixels)
+{
+    const QPoint from(100, 100);
+    for (QPoint within : {QPoint(5, 5), QPoint(-5, 5), QPoint(5, -5), QPoint(-5, -5)}) {
+        Owner o;
+        const QPoint to = from + within;
+        o.zoomDrag(from, to);
+        EXPECT_EQ(o.log, (std::vector<std::string>{"up " + std::to_string(to.x()) + "," + std::to_string(to.y())}));
+        EXPECT_TRUE(o.canvas.unzoomed);
+        EXPECT_EQ(regionOf(o.canvas), wholeControl);
+    }
+    for (QPoint beyond : {QPoint(6, 5), QPoint(5, 6)}) {
+        Owner o;
+        o.zoomDrag(from, from + beyond);
+        EXPECT_TRUE(o.log.empty());
+        EXPECT_FALSE(o.canvas.unzoomed);
+        EXPECT_GT(o.canvas.scWidth, 400);
+    }
 }
 
 TEST(ScrollableCanvas, ZoomWithTheModifierKeyAndUnzoomWithADoubleClick)
@@ -78,27 +136,24 @@
         o.zoomDrag(QPoint(100, 60), QPoint(200, 110));
         EXPECT_TRUE(o.log.empty());
         EXPECT_FALSE(o.canvas.unzoomed);
-        EXPECT_EQ(o.canvas.scWidth, 1600);
-        EXPECT_EQ(o.canvas.scHeight, aspect ? 1200 : 1800);
-        EXPECT_EQ(o.canvas.scLeft, -400);
-        EXPECT_EQ(o.canvas.scTop, aspect ? -190 : -360);
+        const Numbers zoomed = aspect ? zoomedToBox : Numbers{-400, -360, 1600, 1800};
+        EXPECT_EQ(regionOf(o.canvas), zoomed);
 
         // A window resize keeps the zoomed region.
         o.canvas.resize(500, 350);
         o.canvas.grab();
-        EXPECT_EQ(o.canvas.scWidth, 1600);
+        EXPECT_FALSE(o.canvas.unzoomed);
+        EXPECT_EQ(regionOf(o.canvas), zoomed);
 
         o.doubleClick(QPoint(30, 30));
         EXPECT_TRUE(o.canvas.unzoomed);
-        EXPECT_EQ(o.canvas.scWidth, 500);
-        EXPECT_EQ(o.canvas.scHeight, 350);
-        EXPECT_EQ(o.canvas.scLeft, 0);
-        EXPECT_EQ(o.canvas.scTop, 0);
+        EXPECT_EQ(regionOf(o.canvas), (Numbers{0, 0, 500, 350}));
         EXPECT_EQ(o.log.back(), "double");
         // Unzoomed, the region follows the control again.
         o.canvas.resize(420, 310);
         o.canvas.grab();
-        EXPECT_EQ(o.canvas.scWidth, 420);
+        EXPECT_TRUE(o.canvas.unzoomed);
+        EXPECT_EQ(regionOf(o.canvas), (Numbers{0, 0, 420, 310}));
     }
 }
 
@@ -109,7 +164,7 @@
     o.takeDoubleClick = true;
     o.doubleClick(QPoint(30, 30));
     EXPECT_FALSE(o.canvas.unzoomed);
-    EXPECT_EQ(o.canvas.scWidth, 1600);
+    EXPECT_EQ(regionOf(o.canvas), zoomedToBox);
     // The second release of the double click raises no MouseUp.
     EXPECT_EQ(o.log, (std::vector<std::string>{"down 30,30", "up 30,30", "down 30,30", "double"}));
 }
@@ -125,24 +180,31 @@
 
 TEST(ScrollableCanvas, OtherZoomKeysAndNames)
 {
-    {
-        Owner o;  // Command is Ctrl, Shift is Shift
-        o.canvas.ZoomKey = "Command";
-        o.zoomDrag(QPoint(100, 60), QPoint(200, 110), Qt::ControlModifier);
-        EXPECT_FALSE(o.canvas.unzoomed);
-    }
-    {
-        Owner o;
-        o.canvas.ZoomKey = "Shift";
-        o.zoomDrag(QPoint(100, 60), QPoint(200, 110), Qt::AltModifier);  // the wrong key
-        EXPECT_TRUE(o.canvas.unzoomed);
-        EXPECT_EQ(o.log.front(), "down 100,60");
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier key;
+    } keys[] = {{"Shift", Qt::ShiftModifier}, {"Option", Qt::AltModifier}, {"Command", Qt::ControlModifier}};
+
+    // Each name answers to its own key; with another one the drag is the owner's.
+    for (const auto& named : keys) {
+        for (const auto& held : keys) {
+            SCOPED_TRACE(std::string(named.name) + " named, " + held.name + " held");
+            const bool zooms = named.key == held.key;
+            Owner o;
+            o.canvas.ZoomKey = named.name;
+            o.zoomDrag(QPoint(100, 60), QPoint(200, 110), held.key);
+            EXPECT_EQ(o.canvas.unzoomed, !zooms);
+            EXPECT_EQ(regionOf(o.canvas), zooms ? zoomedToBox : wholeControl);
+            EXPECT_EQ(o.log, zooms ? std::vector<std::string>{} : plainDragLog);
+        }
     }
     {
         Owner o;  // an unknown name switches zooming off
         o.canvas.ZoomKey = "Hyper";
         o.zoomDrag(QPoint(100, 60), QPoint(200, 110), Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
         EXPECT_TRUE(o.canvas.unzoomed);
+        EXPECT_EQ(regionOf(o.canvas), wholeControl);
+        EXPECT_EQ(o.log, plainDragLog);
     }
 }
 
@@ -155,9 +217,18 @@
     EXPECT_EQ(during.pixel(150, 60) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(during.pixel(200, 80) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(during.pixel(150, 80) & 0xFFFFFF, 0xFFFFFFu);
+    // Dragged back, the smaller box takes the place of the larger one.
+    QTest::mouseMove(&o.canvas, QPoint(160, 90));
+    const QImage smaller = o.canvas.grab().toImage();
+    EXPECT_EQ(smaller.pixel(130, 60) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(smaller.pixel(160, 75) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(smaller.pixel(200, 80) & 0xFFFFFF, 0xFFFFFFu);
+    QTest::mouseMove(&o.canvas, QPoint(200, 110));
     QTest::mouseRelease(&o.canvas, Qt::LeftButton, Qt::AltModifier, QPoint(200, 110));
     const QImage after = o.canvas.grab().toImage();
     EXPECT_EQ(after.pixel(150, 60) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(regionOf(o.canvas), zoomedToBox);
+    EXPECT_TRUE(o.log.empty());
 }
 
 TEST(CanvasScrollBar, LinkedBarsFollowTheZoomAndScrollTheCanvas)
@@ -175,24 +246,26 @@
     c.Scrolled = [&](int dx, int dy) { scrolled.emplace_back(dx, dy); };
 
     o.zoomDrag(QPoint(100, 60), QPoint(200, 110));
-    EXPECT_EQ(h.maximum(), 1200);
-    EXPECT_EQ(h.pageStep(), 280);
-    EXPECT_EQ(h.value(), 400);
-    EXPECT_EQ(v.maximum(), 900);
-    EXPECT_EQ(v.pageStep(), 210);
-    EXPECT_EQ(v.value(), 190);
-
+    EXPECT_EQ(barOf(h), (Numbers{1200, 280, 400}));
+    EXPECT_EQ(barOf(v), (Numbers{900, 210, 190}));
+
+    // Each bar moves its own direction and leaves the other bar alone.
     scrolled.clear();
     h.setValue(40);
-    EXPECT_EQ(c.scLeft, -40);
+    EXPECT_EQ(regionOf(c), (Numbers{-40, -190, 1600, 1200}));
     EXPECT_EQ(scrolled, (std::vector<std::pair<int, int>>{{360, 0}}));
+    EXPECT_EQ(barOf(v), (Numbers{900, 210, 190}));
     v.setValue(0);
-    EXPECT_EQ(c.scTop, 0);
+    EXPECT_EQ(regionOf(c), (Numbers{-40, 0, 1600, 1200}));
+    EXPECT_EQ(scrolled, (std::vector<std::pair<int, int>>{{360, 0}, {0, 190}}));
+    EXPECT_EQ(barOf(h), (Numbers{1200, 280, 40}));
 
     o.doubleClick(QPoint(5, 5));
+    EXPECT_EQ(regionOf(c), wholeControl);
     EXPECT_EQ(h.maximum(), 0);
     EXPECT_EQ(h.value(), 0);
     EXPECT_EQ(v.maximum(), 0);
+    EXPECT_EQ(v.value(), 0);
 }
 
 TEST(CanvasScrollBar, OpeningLinksTheBarsTheOwnerAttached)
@@ -207,8 +280,11 @@
     c.open();
     ASSERT_EQ(h.mCanvas.size(), 2u);
     EXPECT_EQ(h.mCanvas[1], &c);
+    ASSERT_EQ(v.mCanvas.size(), 2u);
+    EXPECT_EQ(v.mCanvas[1], &c);
     EXPECT_FALSE(h.mIsVertival);
     EXPECT_TRUE(v.mIsVertival);
+    EXPECT_EQ(v.maximum(), 0);
     EXPECT_EQ(h.maximum(), 0);
 }
 
@@ -237,24 +313,25 @@
     bar.setValue(30);
     EXPECT_EQ(a.scLeft, -30);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{-30, 0}, {0, 0}}));
+    EXPECT_EQ(raised, 2);  // once for the change, not once for each link
 
     // Unlink drops the first entry only; an unknown canvas changes nothing.
     bar.Unlink(&b);
     EXPECT_EQ(bar.mCanvas.size(), 3u);
     bar.Unlink(&a);
-    EXPECT_EQ(bar.mCanvas.size(), 2u);
+    ASSERT_EQ(bar.mCanvas.size(), 2u);
+    EXPECT_EQ(bar.mCanvas[1], &a);
 
     // A rescale is passed on to every other canvas, not back to its source.
     b.hScrollBar = &bar;
     b.AspectFixed = false;
     bar.LinkTo(false, &b);
     bar.PassOnRescale(900, &a);
-    EXPECT_EQ(b.scWidth, 900);
-    EXPECT_EQ(b.scLeft, -30);
+    EXPECT_EQ(regionOf(b), (Numbers{-30, 0, 900, 100}));
     EXPECT_FALSE(b.unzoomed);
     EXPECT_EQ(a.scWidth, 100);
     bar.PassOnRescale(700, &b);
-    EXPECT_EQ(b.scWidth, 900);
+    EXPECT_EQ(regionOf(b), (Numbers{-30, 0, 900, 100}));
 
     // A canvas that went away is skipped.
     {
@@ -263,6 +340,39 @@
     }
     bar.setValue(50);
     EXPECT_EQ(a.scLeft, -50);
+    EXPECT_EQ(b.scLeft, -50);
+}
+
+// A vertical bar scrolls its canvases in the order they were linked and raises
+// its own event last.
+TEST(CanvasScrollBar, VerticalBarScrollsEachLinkedCanvas)
+{
+    ScrollableCanvas a, b;
+    a.resize(100, 100);
+    b.resize(100, 100);
+    a.open();
+    b.open();
+    CanvasScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 500);
+    std::vector<std::string> log;
+    a.Scrolled = [&](int dx, int dy) { log.push_back("a " + std::to_string(dx) + "," + std::to_string(dy)); };
+    b.Scrolled = [&](int dx, int dy) { log.push_back("b " + std::to_string(dx) + "," + std::to_string(dy)); };
+    bar.ValueChanged = [&] { log.push_back("bar"); };
+    bar.LinkTo(true, &a);
+    bar.LinkTo(true, &b);
+
+    bar.setValue(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0,-30", "b 0,-30", "bar"}));
+    EXPECT_EQ(regionOf(a), (Numbers{0, -30, 100, 100}));
+    EXPECT_EQ(regionOf(b), (Numbers{0, -30, 100, 100}));
+
+    // An unlinked canvas stays where it is.
+    bar.Unlink(&a);
+    log.clear();
+    bar.setValue(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"b 0,20", "bar"}));
+    EXPECT_EQ(a.scTop, -30);
+    EXPECT_EQ(b.scTop, -10);
 }
 
 // A scroll bar laid a pixel over the canvas's edge, as the Plot window lays
